When several beam selections are created or deleted as one undo step, and the commands are all constructed before any of them runs, the show's list ends up in the wrong order. New selections meant for the end appear reversed, and undoing a multiple delete can restore selections at the wrong places. Deleting a selection that the show does not list is also wrong: the command takes ownership of it, and undo puts it into the show.

Grouped creation should keep creation order, and undoing a delete should restore the former order. Deleting an unlisted selection should leave both the selection and the show's list alone.

Both commands work with a position in the show's list, and both settle that position in the constructor. `AddBeamSelectionCommand` turns a negative index into the current list size there, and `RemoveBeamSelectionCommand` looks up `indexOf(selection)` in its initializer list. That is correct only if redo follows construction directly, with nothing else touching the list in between. A single command pushed straight onto the undo stack meets that condition, which is why the ordinary case works.

The condition fails as soon as commands are built together. Each constructor accepts a `QUndoCommand *parent`, and the program has its own variants of both commands that pass a parent through. Children of one parent are all constructed first and only run when the parent is pushed, so every child sees the list as it is before any sibling has acted. The recorded positions therefore describe a list that no longer exists when the second child runs.

For adding, take a show that lists three selections and three new ones, X, Y and Z, each created with index -1 under one parent. At present all three constructors compute 3. Redo inserts X at 3, then Y at 3 in front of X, then Z at 3 in front of Y, so the new part of the list reads Z, Y, X. If the size is read in redo instead, X gets 3, Y gets 4 and Z gets 5, and the new part reads X, Y, Z.

For removing, take a list A, B, C and three remove commands built together. At present they hold 0, 1 and 2, and redo empties the list. Undo runs the children in reverse: C asks for position 2 in an empty list and is appended, B goes to 1 and lands behind C, and A goes to 0. The result is A, C, B. With the position read in redo, each command finds its selection at 0, because the ones before it are already gone, and undo inserts C, B and A at 0 in turn, which gives A, B, C.

The cause is the same in both classes: the position belongs to the moment of the change, not to the moment of construction. So I move both lookups into redo. `m_index` is an ordinary member that redo may assign, which means the classes keep their declared shape and no caller has to pass anything different.

For adding I resolve the end only while `m_index` is still negative, so it happens on the first redo that finds a show. The number then stays fixed for later redos, which preserves the existing rule that a redo inserts at the same index as before. A simpler alternative is to leave -1 in place and let `insertBeamSelection` append every time, since it treats a negative position as the end. I reject that because a later redo would then depend on whatever the list holds at that time, and the present code deliberately avoids this.

For removing I read the position on every redo, not only on the first. The command has to put the selection back where this particular redo takes it from, so the freshest value is the right one. When the list is the same as the first time, the lookup simply gives the same number again.

Reading the position in redo also gives a reliable answer to whether the show lists the selection at all. Today the remove command sets `m_ownsSelection` to true before it knows that. With an unlisted selection the index is -1, yet the command claims the object, its destructor deletes it if the removal is still in force, and undo passes -1 to `insertBeamSelection`, which adds to the show something that was never in it.

The same weakness shows up when two remove commands for one selection sit under one parent. Both redos set the flag, so dropping the parent afterwards deletes the same object twice, and undo asks the show to insert it twice. Moving only the lookup would not cure this: the second command would find -1, still claim ownership, and still insert on undo. Ownership therefore has to follow from the lookup, and I set `m_ownsSelection` to `m_index >= 0`.

Undo of a removal then needs no extra state. If the flag is set, redo took the selection out and undo returns it at `m_index`; if it is not, there is nothing to reverse. In the case of two commands for one selection, the second does nothing in either direction, and the first one removes, restores and, if dropped while the removal is in force, deletes it once.

The absence of a current show deserves a look as well. In redo of a removal, no show now means index -1 and no ownership, so the command does not delete an object it never took from anywhere. In undo, the flag is cleared only together with the insertion. At present it is cleared first, so if the show is gone by then, nobody owns the selection any more; now the command keeps it and its destructor frees it. For adding, redo without a show still clears the flag and inserts nothing, and a negative index simply stays unresolved until a redo finds a show.

A caller can notice three things. Grouped additions at the end come out in creation order. A remove command for an unlisted selection reports `ownsSelection()` as false after redo, and the caller keeps responsibility for the object. Its undo no longer adds anything to the show. The `updateView` signal and the base class call still happen in each of these cases, because children hang on the base call and views may expect the refresh.

Several comments describe the old timing and would become false. The file's opening comment says that each constructor records what undo needs, which no longer holds for positions, so it now separates the old items and name from the places in the list. The notes in both constructors change for the same reason, and the destructor of the remove command gets a line saying when the flag is set, since that is now a condition and not a given.

Tests should pin down the grouped cases and the removal of an unlisted selection, since other single commands pass either way. One test builds three additions with -1 under one parent, pushes it, and checks the order after redo, after undo and after a second redo. Another removes three neighbouring selections under one parent and checks that undo gives back the original order. A third removes a selection that was never inserted, checks that `ownsSelection()` stays false and that undo leaves the list as it was, and deletes the selection itself. A fourth puts two removals of one selection under one parent and checks that undo lists it once.

@@ -1,6 +1,9 @@
 /*
- * Makes adding, removing, changing and renaming beam selections undoable. Each constructor records
- * what undo needs, while the actual change waits for redo, which the undo stack calls on push.
+ * Makes adding, removing, changing and renaming beam selections undoable. The constructors change
+ * nothing: the actual change waits for redo, which the undo stack calls on push. Old items and old
+ * names are recorded at construction. Places in the show's list are read in redo instead, because
+ * commands built together under one parent are all constructed before the first of them runs, and
+ * each of them shifts the places that the next one finds.
  * Adding and removing mirror each other and pass ownership of the selection between show and
  * command through m_ownsSelection. Changing the items also keeps the beams' back-references in
  * step. Every redo and undo ends by emitting updateView and calling the base class.
@@ -21,10 +24,8 @@
     , m_index(index)
 {
     setText(tr("Create beam selection"));
-    // The end is turned into a fixed position now, so a redo inserts at the same index: with three
-    // selections listed, -1 becomes 3.
-    if (m_index < 0)
-        m_index = CShow::instance() ? CShow::instance()->beamSelections().size() : 0;
+    // A negative index stays as it is until redo. Resolved here, several commands built under one
+    // parent would all get the same position, and their selections would end up in reverse order.
 }
 
 AddBeamSelectionCommand::~AddBeamSelectionCommand()
@@ -40,8 +41,14 @@
     QTimerLocker lock("AddBeamSelectionCommand::redo");
     // From here on the show holds the selection, and destroying the command must leave it alone.
     m_ownsSelection = false;
-    if (CShow *show = CShow::instance())
+    if (CShow *show = CShow::instance()) {
+        // The first redo turns the end into a fixed position, so a later redo inserts at the same
+        // index: with three selections listed, -1 becomes 3, and 4 for the next command of the
+        // same parent.
+        if (m_index < 0)
+            m_index = show->beamSelections().size();
         show->insertBeamSelection(m_selection, m_index);
+    }
     emit updateView();
     QVexUndoCommand::redo();
 }
@@ -64,15 +71,17 @@
                                                        QUndoCommand *parent, IUndoCommandView *view)
     : QVexUndoCommand(view, parent)
     , m_selection(selection)
-    , m_index(CShow::instance() ? CShow::instance()->beamSelections().indexOf(selection) : -1)
-{
-    // The index was read in the initializer list because the position is lost once redo has run.
-    // It is -1 if the show does not list the selection.
+    , m_index(-1)
+{
+    // The index is read by redo, just before the selection leaves the list. Read here, it would
+    // miss what other commands of the same parent take out or put in before this one runs.
     setText(tr("Delete beam selection"));
 }
 
 RemoveBeamSelectionCommand::~RemoveBeamSelectionCommand()
 {
+    // The flag is set only while a selection that redo took out of the show is still out of it. A
+    // command that found nothing to remove deletes nothing.
     if (m_ownsSelection)
         delete m_selection;
 }
@@ -80,22 +89,30 @@
 void RemoveBeamSelectionCommand::redo()
 {
     QTimerLocker lock("RemoveBeamSelectionCommand::redo");
+    CShow *show = CShow::instance();
+    // Read on every redo, since undo has to return the selection to the place this redo takes it
+    // from. It is -1 if the show does not list the selection, for instance because another command
+    // of the same parent has already removed it.
+    m_index = show ? show->beamSelections().indexOf(m_selection) : -1;
     // The reverse of adding: here it is redo that takes the selection over and undo that gives it
-    // back.
-    m_ownsSelection = true;
+    // back. A selection the show does not list belongs to someone else and is left alone.
+    m_ownsSelection = m_index >= 0;
+    if (m_ownsSelection)
+        show->removeBeamSelection(m_selection);
+    emit updateView();
+    QVexUndoCommand::redo();
+}
+
+void RemoveBeamSelectionCommand::undo()
+{
+    QTimerLocker lock("RemoveBeamSelectionCommand::undo");
     CShow *show = CShow::instance();
-    if (show && m_selection)
-        show->removeBeamSelection(m_selection);
-    emit updateView();
-    QVexUndoCommand::redo();
-}
-
-void RemoveBeamSelectionCommand::undo()
-{
-    QTimerLocker lock("RemoveBeamSelectionCommand::undo");
-    m_ownsSelection = false;
-    if (CShow *show = CShow::instance())
+    // Only a selection that redo took out goes back. Ownership passes together with the insertion,
+    // so without a show the command keeps the selection and still deletes it in the end.
+    if (show && m_ownsSelection) {
+        m_ownsSelection = false;
         show->insertBeamSelection(m_selection, m_index);
+    }
     emit updateView();
     QVexUndoCommand::undo();
 }
